The wave file fuzz target only ever asks for 1024 frames at a time, so the read contract is tested for that single request size. Nothing exercises small or irregular requests, where a read stops partway through whatever block the codec decodes. A file that opens should also be read from the start in requests of varying size, chosen by the fuzz input itself, with the same checks on format and frame count and an exactly sized buffer each time. Existing corpus files must stay plain sound files, and the extra reading must stay bounded.

The target's promise is that no read gives more frames than asked, but the loop that checks it only ever asks for `kChunk` frames, which is 1024. `wave.Read(buffer.data(), kChunk)` is called until it returns 0 or `kMostFrames` is reached, so `count` never varies, whatever the input. `WaveFile::Read` is documented as filling up to `count` frames for any `count`, and this loop tests one value of it. An error that depends on the request size would pass unnoticed.

The size matters because many formats that libsndfile reads are decoded in blocks, and a request that ends inside a block probably leaves the decoder carrying the remainder over to the next call. A steady 1024 frames meets block boundaries in a regular pattern, whereas small, irregular requests meet them almost anywhere. The exact-size buffer already turns an overrun into a heap overflow under the sanitizer, so I want that same trap set for many sizes.

I keep the existing pass as it is and add a second one on a freshly opened `WaveFile`. Replacing the steady pass would be worse, because it goes as far as `kMostFrames` at a reasonable cost, and its total already feeds feature kind 7. The second pass needs its own object because the class reads in order and has no way to go back to the start. Opening the same path again while the first object is still alive is harmless, since both only read.

The request sizes come from the input, so the fuzzer can steer them and a failing input reproduces exactly. Reserving a prefix of the input for them would mean that a corpus entry is no longer a plain sound file, and existing entries would shift. Instead I read the sizes out of the same bytes, starting at the last and walking backwards, and start over from the end when they run out. In most files the last bytes are samples, so a mutation there changes the requests without damaging the header. Each byte plus one gives a request of 1 to 256 frames, so a request of zero, whose result of 0 would look like the end of the file, cannot occur.

The format check and the range check on the returned count now have two users, so each moves into a small helper, `CheckFormat` and `ReadChecked`. The conditions do not change: channels must lie between 1 and `kMaxChannels`, the rate between `kMinRate` and `kMaxRate`, and the count between 0 and what was asked. The second opening must also succeed. The same bytes at the same path have just been opened, so a failure there would be a defect worth stopping on.

Consider a mono file of 300 frames whose last byte is 0xFF and whose byte before that is 0x3F, and assume it decodes cleanly. Today the loop asks for 1024, gets 300, asks again, gets 0 and stops with a total of 300. The new pass first asks for 256 frames into a buffer of 256 samples and gets 256. It then asks for 64 into a buffer of 64 samples, gets the remaining 44, and gets 0 on the request after that. Its total is also 300, with one short read.

The second pass allocates a buffer per request, so its limit has to be lower than `kMostFrames`. I set it at `1LL << 16`, which is 65536 frames. A sound file that decodes to at least 65536 frames and ends in 256 bytes of 0xFF reaches that limit after 256 full reads. The worst case is an input whose bytes are nearly all zero, with requests of one frame, which means at most about 65536 small reads. An empty input has no bytes to take sizes from. It probably never opens, but the function returns early for it anyway, so that the index cannot wrap around.

I considered aborting when the two passes decode different totals or samples. The declared contract promises only up to `count` frames and 0 at the end, and a damaged compressed stream might well decode differently when it is cut up differently. That would make the target fail on behaviour nobody has promised. Instead, the size band of the uneven total and the band of the number of short reads become feature kinds 8 and 9, in line with how the uninstrumented library is already observed through the counters.

What the target should pin down is therefore the request size: for each size from 1 to 256 that the bytes select, the count stays within the request and nothing is written past a buffer of exactly that size. Kinds 8 and 9 are new, while the bands recorded under kind 7 keep their meaning. The opening comment also has to say that a file that opens is read twice, because the sizes hidden in the input's bytes would otherwise surprise whoever studies a failing case.

@@ -1,6 +1,9 @@
 // Any bytes as a wave file the sound output is given to play: opening and
 // reading it to its end never ends the program, a file that opens has a
 // format a device can take, and no read gives more frames than asked.
+// A file that opens is read twice: in even chunks, then from its start again
+// in uneven reads whose sizes the input's own bytes give, so that reads also
+// end in the middle of what a codec decodes at once.
 //
 // libsndfile is not instrumented, so its own paths give no coverage. What it
 // reports instead stands in for them: every line of its parse log (numbers
@@ -22,6 +25,9 @@
 constexpr long kChunk = 1024;
 // Enough for minutes of sound: a file that decodes to more only takes longer.
 constexpr long long kMostFrames = 1LL << 24;
+// The same for the uneven reads: they are small and each has a buffer of its
+// own, so fewer frames take as long.
+constexpr long long kMostUnevenFrames = 1LL << 16;
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_features[1 << 14];
 
@@ -54,6 +60,46 @@
   sf_close(file);
 }
 
+// A file that opens has a format a device can take.
+void CheckFormat(const kvx::WaveFile& wave) {
+  if (wave.Channels() < 1 || wave.Channels() > kvx::WaveFile::kMaxChannels ||
+      wave.Rate() < kvx::WaveFile::kMinRate || wave.Rate() > kvx::WaveFile::kMaxRate)
+    std::abort();
+}
+
+// One read of `ask` frames: how many came, never more than asked.
+long ReadChecked(kvx::WaveFile& wave, short* frames, long ask) {
+  const long n = wave.Read(frames, ask);
+  if (n < 0 || n > ask) std::abort();
+  return n;
+}
+
+// Reads the file from its start in reads of 1 to 256 frames. The sizes are the
+// input's bytes from the last one back, over again when they run out: the last
+// ones are mostly samples, so changing them leaves the header as it is.
+void ReadUnevenly(const QString& path, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  kvx::WaveFile wave(path);
+  // The same file has just opened.
+  if (!wave.IsOpen()) std::abort();
+  CheckFormat(wave);
+  long long total = 0;
+  std::size_t short_reads = 0;
+  std::size_t left = size;
+  while (total < kMostUnevenFrames) {
+    if (left == 0) left = size;
+    const long ask = 1 + static_cast<long>(data[--left]);
+    // Exactly what is asked for: a read past it is a heap overflow.
+    std::vector<short> buffer(static_cast<std::size_t>(ask * wave.Channels()));
+    const long n = ReadChecked(wave, buffer.data(), ask);
+    if (n == 0) break;
+    if (n < ask) ++short_reads;
+    total += n;
+  }
+  Feature(8, std::bit_width(static_cast<unsigned long long>(total)));
+  Feature(9, std::bit_width(short_reads));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +114,16 @@
   Observe(path);
   kvx::WaveFile wave(path);
   if (!wave.IsOpen()) return 0;
-  if (wave.Channels() < 1 || wave.Channels() > kvx::WaveFile::kMaxChannels ||
-      wave.Rate() < kvx::WaveFile::kMinRate || wave.Rate() > kvx::WaveFile::kMaxRate)
-    std::abort();
+  CheckFormat(wave);
   // Exactly one chunk of samples: a read past it is a heap overflow.
   std::vector<short> buffer(static_cast<std::size_t>(kChunk * wave.Channels()));
   long long total = 0;
   while (total < kMostFrames) {
-    const long n = wave.Read(buffer.data(), kChunk);
-    if (n < 0 || n > kChunk) std::abort();
+    const long n = ReadChecked(wave, buffer.data(), kChunk);
     if (n == 0) break;
     total += n;
   }
   Feature(7, std::bit_width(static_cast<unsigned long long>(total)));
+  ReadUnevenly(path, data, size);
   return 0;
 }
